The JSON tests compare whole trees with Value's ==, which treats 1 and 1.0 as equal and ignores the order of dictionary keys. A reader that turned a fractional or exponent number into the wrong kind, or a pretty round trip that shuffled keys, would still pass several of these checks. Make the reply, fragment and round-trip cases fail on a wrong number kind or key order, and say where the trees differ. Also cover the limits of the signed and unsigned 64-bit ranges, and round trips in both compact and pretty layout. Program behaviour stays as it is.

The weakness is in what the checks accept, not in the reader or the writer. Value's == compares numbers by value across kinds, and Dictionary's == is independent of order. Both are sensible rules for the program, but they are lenient when the subject under test is a reader that promises typed numbers and ordered keys.

The reply test shows the gap in one field. The text holds "score":-2.5e1, the comment above says it becomes the double -25.0, and the check is EXPECT_EQ((*reply)["score"], Value(-25.0)). If the reader produced the signed integer -25, or a Decimal with that value, the check would still pass. The fields "status" and "big" do have their kind() checked, so the test already cares about kinds; it just does not apply that care evenly. The "id" member, which should be the integer 12, is not checked at all.

The round trip after the pretty output has the same problem twice. EXPECT_EQ(*read(pretty), Value(card)) would accept a 2.5 read as another number kind, and it would accept the five keys of card in any order. The written text is compared exactly just before, so the writer's order is pinned, but the order that comes back from reading that text is not.

I could add a kind() check beside each comparison and a keys() check beside each dictionary. That grows with every nested level, and it is easy to forget one, which is how the present gap arises. Changing Value's == is out of the question, because the rest of the program relies on numbers comparing by value. A small helper in the test's anonymous namespace, next to read and write, is the right size.

I call it difference, and it returns text instead of a Boolean. An empty string means the trees match; otherwise the text starts with a path to the first mismatch. Each case can then be EXPECT_EQ(difference(...), ""), and a failure prints the place by itself. For the score example, the present check passes on an integer -25, while the new one gives "top.score: kind 3, not 6", since Int is the fourth and Double the seventh name in Value::Kind.

The helper compares kinds first, so the later branches can call asArray and asDictionary on the expected side without a throw. Arrays are compared by size and then element by element. Dictionaries are compared by their keys() vectors, which respect order, and then member by member. Once the key lists agree, find on the actual dictionary has a value for each key, so dereferencing its result is safe. Other kinds fall through to ==, which is exact enough once the kinds match.

Two limits of the helper deserve a thought. It recurses, so a container that holds itself would never finish; the trees passed to it are parsed text or plain literals, and its comment states the restriction. It also treats -0.0 and 0.0 as equal, because both are doubles and == on doubles says so. I leave that alone, since the sign of zero is a matter of the written text and not of the kind or the order.

A stricter comparison that was itself wrong would silently weaken the cases that use it, so it gets a test of its own. For Array{1} against Array{1.0}, == answers true and the helper must answer with a text starting "top[0]: ". For two dictionaries with keys a and b in opposite order, == again answers true and the helper must report "top: ". A third case nests an array in a dictionary to pin the path "top.k[1]: ". Each tree compared with itself must give the empty string, and plain differences in content and in length must still be noticed.

In the reply test, one expected tree can stand in for the separate field checks. It states the kind of status, big and score, the title, the Boolean, the null object, the unescaped slash in "a/b" and the order of the six keys, so nothing those checks establish is lost. It adds the kind and value of id and the fact that the list has exactly one element. The comparison has to come before the code that pushes "added" into the shared list, because that changes the parsed reply.

The number rules deserve a table. The header promises signed or unsigned 64-bit integers, doubles when an integer is out of their range, and doubles for other numbers. The interesting inputs are the neighbours of each limit: 9223372036854775807 is the last signed value, 9223372036854775808 must be unsigned, and 18446744073709551616 must be a double. On the negative side, -9223372036854775808 still fits, and -9223372036854775809 becomes the double -9223372036854775808.0, the nearest one there is. The texts 1.0 and 1e2 show that a fraction or an exponent gives a double even when the value is whole.

There is one point to be careful about. The comment in Decimal.h says JSON numbers with a fraction become decimals, while the JSON header says other numbers are doubles, and so does the comment in the reply test. I follow the JSON header, since it documents this very function. The disagreement is also a good argument for checking the kind, because == would hide which of the two holds.

The fragment cases are the smallest beneficiaries. For the input " 42 ", comparing with Value(42) would accept the double 42.0 today; with the helper, only a signed integer passes. The "text" fragment goes through the same comparison for uniformity, although == is already strict on texts.

For writing, I want one nested tree that goes through both layouts. Its keys are deliberately not alphabetical, so a sorted result would be caught, and it holds an empty array, an empty dictionary, the null object, a Boolean, and both signed and large unsigned numbers. After reading the text back, the tree must match strictly, and writing it again in the same layout must give the same text. I do not assert how an empty array looks in pretty form, since only its meaning matters here.

The choice of numbers in that tree matters, because JSON text has no kinds of its own. A small unsigned value is written as plain digits and comes back signed, and a whole double is probably written without a point and so would probably not come back as a double. Neither is a fault of the reader or the writer. The tree therefore uses the largest uint64_t, 0.1 and 1e21, whose texts each determine one kind, and a comment says why.

@@ -3,12 +3,14 @@
  * numbers, ordered keys and shared containers, and malformed input is refused with a located
  * error. Other tests decide which Values may be written and check that compact and pretty output
  * has a stable layout and key order and reads back to the same value. read and write wrap the Data
- * conversions, so each case fits on one line.
+ * conversions, so each case fits on one line. difference compares trees more strictly than ==,
+ * which ignores the order of keys and the kinds of numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "foundation/Data.h"
 #include "foundation/Error.h"
@@ -41,7 +43,62 @@
     return JSONSerialization::dataWithJSONObject(value, options).toString();
 }
 
+// Says where two trees first differ in kind, key order or content; empty when they match. Neither
+// tree may hold itself.
+std::string difference(const Value& actual, const Value& expected, const std::string& path = "top")
+{
+    if (actual.kind() != expected.kind())
+        return path + ": kind " + std::to_string(int(actual.kind())) + ", not " +
+               std::to_string(int(expected.kind()));
+    if (const Array* items = actual.ifArray()) {
+        const Array& wanted = expected.asArray();
+        if (items->size() != wanted.size())
+            return path + ": another number of elements";
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            auto inner = difference((*items)[i], wanted[i], path + "[" + std::to_string(i) + "]");
+            if (!inner.empty())
+                return inner;
+        }
+        return "";
+    }
+    if (const Dictionary* members = actual.ifDictionary()) {
+        const Dictionary& wanted = expected.asDictionary();
+        if (members->keys() != wanted.keys())
+            return path + ": other keys, or the same keys in another order";
+        for (const auto& [key, value] : wanted) {
+            auto inner = difference(*members->find(key), value, path + "." + key);
+            if (!inner.empty())
+                return inner;
+        }
+        return "";
+    }
+    if (actual == expected)
+        return "";
+    return path + ": " + actual.description() + ", not " + expected.description();
+}
+
 } // namespace
+
+TEST(JSONSerialization, tree_comparison_sees_what_equality_lets_through)
+{
+    struct Case {
+        Value actual;
+        Value expected;
+        std::string_view where;
+    } cases[] = {
+        {Array{1}, Array{1.0}, "top[0]: "},
+        {Dictionary{{"a", 1}, {"b", 2}}, Dictionary{{"b", 2}, {"a", 1}}, "top: "},
+        {Dictionary{{"k", Array{true, 2}}}, Dictionary{{"k", Array{true, 2.0}}}, "top.k[1]: "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.where;
+        EXPECT_TRUE(difference(c.actual, c.expected).starts_with(c.where)) << c.where;
+        EXPECT_EQ(difference(c.actual, c.actual), "") << c.where;
+    }
+    // Plain differences in content and length are seen as well.
+    EXPECT_NE(difference(Array{"a"}, Array{"b"}), "");
+    EXPECT_NE(difference(Array{1, 2}, Array{1}), "");
+}
 
 TEST(JSONSerialization, reads_replies_into_values)
 {
@@ -50,15 +107,14 @@
     auto reply = read(R"({"status":0,"list":[{"id":12,"title":"\u6708\u7ecf","ok":true}],)"
                       R"("score":-2.5e1,"big":18446744073709551615,"none":null,"url":"a\/b"})");
     ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)["status"].kind(), Value::Kind::Int);
-    EXPECT_EQ((*reply)["list"][0]["title"], Value("\u6708\u7ecf"));
-    EXPECT_EQ((*reply)["list"][0]["ok"], Value(true));
-    EXPECT_EQ((*reply)["score"], Value(-25.0));
-    EXPECT_EQ((*reply)["big"].kind(), Value::Kind::UInt);
-    EXPECT_TRUE((*reply)["none"].isNull());
-    EXPECT_EQ((*reply)["url"], Value("a/b"));
-    EXPECT_EQ(reply->asDictionary().keys(),
-              (std::vector<std::string>{"status", "list", "score", "big", "none", "url"}));
+    const Dictionary item{{"id", 12}, {"title", "\u6708\u7ecf"}, {"ok", true}};
+    const Dictionary expected{{"status", 0},
+                              {"list", Array{item}},
+                              {"score", -25.0},
+                              {"big", uint64_t(18446744073709551615u)},
+                              {"none", ns::null},
+                              {"url", "a/b"}};
+    EXPECT_EQ(difference(*reply, expected), "");
 
     // The leaves are changeable texts and the containers shared, as with mutable leaves.
     Array list = (*reply)["list"].asArray();
@@ -73,6 +129,32 @@
     // No encoding is passed, so the reader has to tell UTF-16 from the data itself.
     EXPECT_EQ((*JSONSerialization::JSONObjectWithData(*utf16, JSONReadingOptions::None))["k"],
               Value("\u6708"));
+}
+
+TEST(JSONSerialization, reads_numbers_into_the_kind_their_text_calls_for)
+{
+    struct Case {
+        std::string text;
+        Value expected;
+    } cases[] = {
+        // Integers are signed as long as they fit,
+        {"0", 0},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        // then unsigned,
+        {"9223372036854775808", uint64_t(9223372036854775808u)},
+        // and doubles once they are outside both ranges.
+        {"18446744073709551616", 18446744073709551616.0},
+        {"-9223372036854775809", -9223372036854775808.0},
+        // A fraction or an exponent makes a double even of a whole number.
+        {"1.0", 1.0},
+        {"1e2", 100.0},
+    };
+    for (const auto& c : cases) {
+        auto reply = read("[" + c.text + "]");
+        ASSERT_TRUE(reply) << c.text;
+        EXPECT_EQ(difference(*reply, Array{c.expected}), "") << c.text;
+    }
 }
 
 TEST(JSONSerialization, refuses_malformed_text_with_a_located_error)
@@ -112,8 +194,8 @@
         << error->userInfo().get("NSDebugDescription").stringValue();
 
     // AllowFragments lets a lone string or number stand at the top, with whitespace around it.
-    EXPECT_EQ(*read("\"text\"", JSONReadingOptions::AllowFragments), Value("text"));
-    EXPECT_EQ(*read(" 42 ", JSONReadingOptions::AllowFragments), Value(42));
+    EXPECT_EQ(difference(*read("\"text\"", JSONReadingOptions::AllowFragments), Value("text")), "");
+    EXPECT_EQ(difference(*read(" 42 ", JSONReadingOptions::AllowFragments), Value(42)), "");
 }
 
 TEST(JSONSerialization, validity_of_objects_to_write)
@@ -142,6 +224,23 @@
     loop.push_back(loop);
     EXPECT_FALSE(JSONSerialization::isValidJSONObject(loop)) << "a container holding itself";
     loop.clear(); // break the cycle so the array can go
+}
+
+TEST(JSONSerialization, both_layouts_read_back_with_kinds_and_key_order)
+{
+    // JSON text carries no kinds, so the numbers here are ones whose text allows a single kind: a
+    // small unsigned integer would come back signed, and a whole double need not show a point.
+    const Dictionary inner{{"y", 0.1}, {"x", 1e21}, {"big", uint64_t(18446744073709551615u)}};
+    const Dictionary tree{{"zeta", Array{0, -1, false, ns::null}},
+                          {"alpha", inner},
+                          {"mid", Array{"\t\u6708/", Array{}, Dictionary{}}}};
+    for (auto options : {JSONWritingOptions::None, JSONWritingOptions::PrettyPrinted}) {
+        std::string text = write(tree, options);
+        auto back = read(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(difference(*back, tree), "") << text;
+        EXPECT_EQ(write(*back, options), text) << "the tree read back writes the same text";
+    }
 }
 
 TEST(JSONSerialization, writes_compact_and_stable_pretty_text)
@@ -173,8 +272,8 @@
                       "}");
     EXPECT_EQ(write(card.copy(), JSONWritingOptions::PrettyPrinted), pretty)
         << "same value, same text";
-    // What is written reads back as the same value.
-    EXPECT_EQ(*read(pretty), Value(card));
+    // What is written reads back as the same value, with its keys in order and its kinds kept.
+    EXPECT_EQ(difference(*read(pretty), card), "");
     // Doubles use the shortest text that reads back. 0.1 stays 0.1, 1e21 switches to exponent
     // form, negative zero keeps its sign, and the largest uint64 is written exactly.
     EXPECT_EQ(write(Array{0.1, 1e21, -0.0, uint64_t(18446744073709551615u)}),
